The last step of the end point search for a fitted line is written twice, once for the plane fit and once for the space fit. Both versions project the two extreme points onto the line, order them along its direction and move the centre to their middle, but they name things differently and explain different details. A later correction to one can easily miss the other. Please have this step stated once and used by both kinds of fit. Start, end and centre must come out as they do today, and a plane fit must still leave the depth components alone.

Both end point searches finish with the same calculation. The two extreme points are already known. Their positions along the line are the dot products `ts` and `te`, and the two values are exchanged if they run against the direction. The ends are then rebuilt from a base point on the line, and the centre becomes the middle of the two ends. The plane code does this for two components and the space code for three, and I find no difference in the mathematics.

The differences are only in form. The plane code computes `base` as an array before its loop, while the space code computes it inside the loop, one component at a time, and needs a comment to explain why the order matters. The plane code carries the worked example that makes `base` understandable, and the space code has no such explanation. A reader has to compare both blocks to see that they agree, and a change to the ordering rule would have to be made in both.

I therefore want one file-local function, `placeEnds`, which takes the `LineFitInfo` and the two points. The number of components is a template parameter deduced from the point arrays. The plane caller has `double[2]` arrays and the space caller has `double[3]` arrays, so both calls read `placeEnds(info, start, end)` and neither has to pass a dimension that could be wrong. A static function also needs no declaration in a header, which a new member function would.

The dimension should not simply be fixed at three. The plane search has no third coordinate for its points, so it would have to invent one. It also leaves `center[2]`, `start[2]` and `end[2]` untouched today. With a dimension of two, the loops stop before the depth component, so that stays true by construction and does not depend on `direction[2]` being zero.

I considered sharing the walks over the points as well, because they resemble each other too. They read their points in different ways, however, and a common version would need a callable for reading and a common distance function. That is a larger step with a weaker gain. Projecting and ordering the ends is pure arithmetic on values already found, so it can be shared without touching how or how often points are read.

The loop inside the new function follows the space version: `base` for a component is computed from `info.center[i]` before that same component is overwritten. This gives the plane case the same result as its separate array, because each component of `base` depends only on its own centre and direction components and on `dc`, and `dc` is complete before the loop starts. The comment about this order has to move along with the code, and so does the worked example.

For the plane, take centre (3, 2), direction (1, 0) and extreme points (9, 2.1) and (1, 1.9). The present lines give `dc` 3, `base` (0, 2), `ts` 9 and `te` 1. The values are exchanged, so the start is (1, 2), the end is (9, 2) and the centre is (5, 2). The new function computes the same `dc`, the same exchange and the same base per component, so it gives the same three points.

For space, take centre (2, 3, 5), direction (0, 0, 1) and points (2.1, 3, 7) and (2, 3, 1). Today `dc` is 5, `ts` is 7 and `te` is 1, and after the exchange the start is (2, 3, 1), the end is (2, 3, 7) and the centre is (2, 3, 4). The shared version arrives at the same values with a dimension of three. The dot products become sums that start from 0.0 and add the products in the present order, so the only possible difference is the sign of a zero, which compares equal.

The exchange condition stays `te - ts < 0.0`, which is strict. Two points with the same position along the line are therefore not exchanged, and start, end and centre coincide as they do now. I use `std::swap` for the exchange, so `<utility>` has to be included. The overview at the top of the file should also mention that space fits place their ends with the plane's code, because it otherwise describes the two kinds of fit as separate.

No caller has to change. `FitBestFormLine.cpp` calls `residualAndExtremesPass` directly, and that method probably reaches the same plane code, so its ends should also stay as they are. A test should pin down one plane fit and one space fit whose extreme points are found in the order opposite to the direction, checking start and end separately, not just the length between them. A plane fit of points with a depth other than zero would confirm that the depth is still left alone at this step.

@@ -3,12 +3,14 @@
  * MathLine. In the plane one base class does the work: a start estimate from centroid and scatter
  * matrix, an optional iterative refinement, residuals with removal of the worst points, then the
  * end points. The variants differ in how a point is read and when the tip radius is applied. Space
- * fits have neither refinement nor compensation. FitLine picks the engine by projection and tip
- * radii and turns plane results into x, y, z afterwards.
+ * fits have neither refinement nor compensation, but place their ends with the plane's code.
+ * FitLine picks the engine by projection and tip radii and turns plane results into x, y, z
+ * afterwards.
  */
 #include "fitting/FitLine.h"
 
 #include <cmath>
+#include <utility>
 
 #include "fitting/FitMath.h"
 #include "fitting/FitReference.h"
@@ -154,6 +156,33 @@
     return linePlaneLength(a[0] - b[0], a[1] - b[1]);
 }
 
+// Last step of the search for the end points, in the plane (N = 2) and in space (N = 3): projects
+// both points onto the line, orders them along its direction and moves the centre to their middle.
+// Only the first N components are written, so a plane fit keeps its mean depth in center[2].
+template <int N>
+static void placeEnds(LineFitInfo& info, const double (&first)[N], const double (&second)[N])
+{
+    const double* dir = info.direction;
+    double dc = 0.0, ts = 0.0, te = 0.0;
+    for (int i = 0; i < N; ++i) {
+        dc += dir[i] * info.center[i];
+        ts += dir[i] * first[i];
+        te += dir[i] * second[i];
+    }
+    if (te - ts < 0.0)
+        std::swap(ts, te);
+    // base is the foot of the perpendicular from the origin, so a point's position on the line is
+    // just dir . x. Centre (3, 2) and direction (1, 0) give base (0, 2); points at h = 9 and h = 1
+    // then become start (1, 2), end (9, 2) and centre (5, 2). The centre is overwritten component
+    // by component, so dc must be complete before the loop and base read before the assignment.
+    for (int i = 0; i < N; ++i) {
+        double base = info.center[i] - dir[i] * dc;
+        info.start[i] = base + ts * dir[i];
+        info.end[i] = base + te * dir[i];
+        info.center[i] = (info.start[i] + info.end[i]) * 0.5;
+    }
+}
+
 // Second half of the search for the end points: first is the point farthest from the start of the
 // list, and the point farthest from it becomes the other end. Both are projected onto the line and
 // ordered along its direction, and the centre moves to their middle.
@@ -173,24 +202,7 @@
             end[1] = x[1];
         }
     }
-    // base is the foot of the perpendicular from the origin, so a point's position on the line is
-    // just dir . x. Centre (3, 2) and direction (1, 0) give base (0, 2); points at h = 9 and h = 1
-    // then become start (1, 2), end (9, 2) and centre (5, 2).
-    const double* dir = info.direction;
-    double dc = dir[0] * info.center[0] + dir[1] * info.center[1];
-    double base[2] = {info.center[0] - dir[0] * dc, info.center[1] - dir[1] * dc};
-    double ts = dir[0] * start[0] + dir[1] * start[1];
-    double te = dir[0] * end[0] + dir[1] * end[1];
-    if (te - ts < 0.0) {
-        double t = ts;
-        ts = te;
-        te = t;
-    }
-    for (int i = 0; i < 2; ++i) {
-        info.start[i] = base[i] + ts * dir[i];
-        info.end[i] = base[i] + te * dir[i];
-        info.center[i] = (info.start[i] + info.end[i]) * 0.5;
-    }
+    placeEnds(info, start, end);
 }
 
 // First half of the search, on raw positions. That suffices because a shift along the normal does
@@ -509,23 +521,7 @@
                 end[i] = s.p[i];
         }
     }
-    const double* dir = info.direction;
-    double dc = dir[0] * info.center[0] + dir[1] * info.center[1] + dir[2] * info.center[2];
-    double ts = dir[0] * start[0] + dir[1] * start[1] + dir[2] * start[2];
-    double te = dir[0] * end[0] + dir[1] * end[1] + dir[2] * end[2];
-    if (te - ts < 0.0) {
-        double t = ts;
-        ts = te;
-        te = t;
-    }
-    // The centre is overwritten component by component, so dc must be taken before the loop and
-    // base read before the last assignment.
-    for (int i = 0; i < 3; ++i) {
-        double base = info.center[i] - dir[i] * dc;
-        info.start[i] = base + ts * dir[i];
-        info.end[i] = base + te * dir[i];
-        info.center[i] = (info.start[i] + info.end[i]) * 0.5;
-    }
+    placeEnds(info, start, end);
 }
 
 // The eigenvector line already is the least-squares line in space, so every refit is just a new
